The zlib tests leave the capacity limits of both functions loosely pinned. Cover compressing into exactly the stream's own length and into one byte less, and inflating an intact stream with more room than its data needs, so an off-by-one in either function gets caught.

The round trip calls `zlib_decompress` with a capacity of `c.data.size()`, so the room and the amount of data are always the same number. The assertion on `m` therefore cannot tell a function that returns the bytes produced from one that returns its capacity. On the compression side, `EXPECT_LT(n, 50)` only shows that a stream is short. It says nothing about the smallest capacity that is still enough.

The header promises the number of bytes produced from `zlib_decompress`, and -1 with `error` untouched from `zlib_compress` when the stream does not fit. Both promises are sharpest at the edge. For the first, I repeat the inflation in the same loop with `back.size()` as capacity. `back` is longer than the data, since the guard byte at `back[c.data.size()]` is part of it. For a 1000-byte brick the present call offers 1000 bytes and expects 1000, while the new call offers more than 1000 and still expects 1000. I do not check the spare bytes after that call, because they lie inside the allowed capacity and an inflate implementation may use them as scratch space.

For compression I prefer measuring the stream first over writing down a fixed length, because the length may differ between zlib versions. `smooth_brick(8192)` is compressed once with its own size as room, which gives `n`. The same brick then goes into a capacity of `n` and into `n - 1`. If `n` were 300, room for 300 should return 300 and room for 299 should return -1, with `error` empty in both cases. This rests on zlib producing the same stream for the same input, which holds for one-shot compression at a fixed level.

The tight buffer is longer than either capacity and filled with 0xEE, so the byte at index `room` shows any overrun. That matters most at `n - 1`, where the stream has exactly one more byte to place. An implementation that rejects a full buffer by mistake fails at `n`, and one that reports a truncated stream as complete fails at `n - 1`.

@@ -59,6 +59,11 @@
     ASSERT_EQ(m, static_cast<int64_t>(c.data.size())) << (error ? error->message : "");
     EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), back.begin()));
     EXPECT_EQ(back[c.data.size()], 0xEE) << "wrote past the capacity";
+
+    // With room to spare the result is still the length of the data.
+    EXPECT_EQ(zlib_decompress(back.data(), back.size(), packed.data(), static_cast<size_t>(n), error),
+              static_cast<int64_t>(c.data.size()));
+    EXPECT_FALSE(error.has_value());
   }
 }
 
@@ -69,6 +74,23 @@
   const int64_t n = zlib_compress(packed.data(), packed.size(), zeros.data(), zeros.size(), error);
   EXPECT_GT(n, 0);
   EXPECT_LT(n, 50);
+}
+
+// Room for exactly the stream is enough; one byte less does not fit.
+TEST(Zlib, CapacityOfTheExactStreamLength) {
+  const Bytes brick = smooth_brick(8192);
+  Bytes packed(brick.size());
+  ErrorSlot error;
+  const int64_t n = zlib_compress(packed.data(), packed.size(), brick.data(), brick.size(), error);
+  ASSERT_GT(n, 1);
+  const size_t exact = static_cast<size_t>(n);
+  for (const size_t room : {exact, exact - 1}) {
+    SCOPED_TRACE(room);
+    Bytes tight(exact + 8, 0xEE);
+    EXPECT_EQ(zlib_compress(tight.data(), room, brick.data(), brick.size(), error), room == exact ? n : -1);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(tight[room], 0xEE) << "wrote past the capacity";
+  }
 }
 
 // A brick that does not shrink is not an error: -1 with no error, so the
